Registering the scheme can succeed while links still open in another program, or in none. We write our default to mimeapps.list, but the running desktop may have its own list beside it, such as gnome-mimeapps.list, and a default named there wins. The user's removed associations may also still list our entry, and a desktop may then ignore the default. After registration our entry should be the one that counts in both cases. Leave other programs' associations alone, and create no desktop-specific list. An unreadable desktop-specific list should only be reported, but failing to update one is an error.

Today setDefaultHandler does one thing to the user's associations. It loads mimeapps.list from configHome, sets the key x-scheme-handler/ plus the scheme under "Default Applications" to our entry name, and writes the result back if the text differs. Whatever else the file says about the scheme is left as it was, and no other list is looked at. A success result therefore means only that this one key is in this one file. Whether the desktop acts on it is a separate question.

There are two ways in which the key can be present and still have no effect. The freedesktop specification for MIME associations lets a desktop read its own list before the general one. That list is named after the desktop in lower case, for example gnome-mimeapps.list, and it sits in the same configuration folder. If it names a default for our scheme, that default is found first and ours in mimeapps.list is never reached.

The second way lies inside mimeapps.list itself. The file can have a "Removed Associations" group, where a user or a settings tool has struck a program off a type. The specification accepts a default only if the program is still associated with the type, so a desktop that follows it closely may pass over our default while our entry is listed there. Some desktops are probably more lenient, but the file contradicts itself either way.

Take a mimeapps.list whose removed group holds x-scheme-handler/demo=demo.desktop;other.desktop; and register the scheme demo with the entry demo.desktop. The present lines add x-scheme-handler/demo=demo.desktop under "Default Applications" and leave the removed line alone, so the file both names and rejects the entry. With the new lines the default is the same, and the removed line becomes x-scheme-handler/demo=other.desktop; because only our own item is dropped.

For the other case, let XDG_CURRENT_DESKTOP be ubuntu:GNOME and let gnome-mimeapps.list hold x-scheme-handler/demo=other.desktop under its defaults. Today that file is not opened, and other.desktop keeps winning. The new code derives ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist, so nothing happens for it. In the second, the value of the key becomes demo.desktop.

I change a desktop's own list only if it already has a default for the scheme. Without that key it does not stand in the way, and the general list decides. Writing the key into every such file, or creating the files, would also work, but it would scatter our entry over files that the user may never have had. Replacing an existing value is no bolder than what already happens in mimeapps.list, where the registration overwrites any earlier default for the scheme.

The desktop names have to come from the environment. DesktopLocations carries the data and configuration folders but no desktop name, and extending it would reach beyond this job. Looking for every file that ends in -mimeapps.list would avoid the variable, yet it would also rewrite the lists of desktops that are not running. Reading XDG_CURRENT_DESKTOP matches how a desktop finds its own list. If the variable is unset, there are no paths and only mimeapps.list is handled.

Both kinds of list need the same careful reading and writing, so I split these steps out of setDefaultHandler into loadAssociations and saveAssociations. The important rule stays in the loader: a missing file leaves the key file empty and counts as success, while any other error is returned, because saving an empty key file would wipe the user's other associations. The texts that begin with "cannot read" and "cannot write" keep their wording, so a failure on mimeapps.list is reported as it is now.

An unreadable desktop-specific list needs its own decision. If it cannot be parsed, I do not know whether it mentions the scheme at all, and a desktop may well skip such a file too. Turning that into an error would make a registration fail that succeeds today, so I print the reason, leave the file alone and go on. A failed write is different. At that point I know that the list names a default for the scheme, so reporting success would be wrong, and the error is returned.

The order matters a little. mimeapps.list is saved first and the desktop's lists follow, so a failure in one of them still leaves the general default in place. All of this still happens after the desktop entry has been written, so a failed entry write leaves no list newly pointing at it. The comment at the call names only mimeapps.list and has to be widened. The introduction at the top also needs the extra lists and the new printed case.

Dropping our item from the removed group means splitting a semicolon list, which listContains already does internally. The desktop names need the same treatment with a colon. I move the splitting into splitList, which takes the separator and skips empty items, and listContains becomes a search over its result. A trailing semicolon gives an empty item that was compared before and is now skipped. That changes nothing for a wanted name that is not empty, and a null list still contains nothing.

There are a few edge cases in the removed group. If our entry is not listed, the function returns before it touches the key, so the value keeps its exact spelling. If our entry is the only item, the key is removed instead of being left with an empty value. The group heading may then remain with nothing under it, which is harmless. The comparison uses whole items, so an entry called demo.desktop does not affect mydemo.desktop.

The program calls registerSchemeWithDesktop from its main function, so this probably runs at every start and should settle after the first one. It does: on a second run the removed item is gone, the defaults already have our value, and writeFileIfChanged should find the same text. One consequence is worth knowing. A user who picks another program in the desktop's own list gets our entry back at the next registration, just as with a choice made in mimeapps.list today.

Tests should pin down both effects and their limits. One starts with a removed group that lists our entry beside another and expects only the other to remain, and a variant lists our entry alone and expects the key to be gone. Another sets XDG_CURRENT_DESKTOP to ubuntu:GNOME and expects the existing default in gnome-mimeapps.list to be replaced, its unrelated keys to survive, and no ubuntu-mimeapps.list to appear. A list without the scheme should keep its exact bytes. A malformed one should also stay unchanged while the registration still succeeds.

@@ -2,9 +2,10 @@
  * Makes a freedesktop-style desktop start this program for a URL scheme. registerSchemeWithDesktop
  * first asks whether a system-wide entry already does so; if it does, only the entry an earlier
  * start left for the user is removed. Otherwise it writes the user's desktop entry, names it as
- * the default in mimeapps.list and refreshes the desktop database, in that order. Failing to write
- * either file ends the registration with an error, while trouble with the removal or the refresh
- * is only printed.
+ * the default in mimeapps.list and in the running desktop's own lists that override it, and
+ * refreshes the desktop database, in that order. Failing to write any of these files ends the
+ * registration with an error, while trouble with the removal, with the refresh or with reading one
+ * of the desktop's own lists is only printed.
  */
 #include "platform/scheme_registration.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -79,15 +81,23 @@
   return error ? path : resolved.string();
 }
 
+// The items between the separators without the empty ones, such as the one after a trailing
+// semicolon. A null list has no items.
+std::vector<std::string> splitList(const char* list, const char* separator) {
+  std::vector<std::string> result;
+  if (list == nullptr) return result;
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> items(g_strsplit(list, separator, -1), &g_strfreev);
+  for (gchar** item = items.get(); *item != nullptr; ++item) {
+    if (**item != '\0') result.emplace_back(*item);
+  }
+  return result;
+}
+
 // Compares whole items, since a substring search would also find x-scheme-handler/ab inside
 // x-scheme-handler/abc.
 bool listContains(const char* list, const std::string& wanted) {
-  if (list == nullptr) return false;
-  std::unique_ptr<gchar*, decltype(&g_strfreev)> items(g_strsplit(list, ";", -1), &g_strfreev);
-  for (gchar** item = items.get(); *item != nullptr; ++item) {
-    if (wanted == *item) return true;
-  }
-  return false;
+  const auto items = splitList(list, ";");
+  return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 // Waits for the tool to end. A failed launch and a non-zero exit status both give a warning and no
@@ -118,27 +128,85 @@
   refreshDesktopDatabase(applications);
 }
 
-Result<void> setDefaultHandler(const std::string& configHome, const std::string& scheme, const std::string& entryName) {
-  const std::string path = configHome + "/mimeapps.list";
-  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+// The groups of an association list that the registration changes.
+constexpr char kDefaultGroup[] = "Default Applications";
+constexpr char kRemovedGroup[] = "Removed Associations";
+
+Result<void> loadAssociations(GKeyFile* file, const std::string& path) {
   GError* error = nullptr;
-  if (!g_key_file_load_from_file(file.get(), path.c_str(),
+  if (!g_key_file_load_from_file(file, path.c_str(),
                                  static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
                                  &error)) {
-    // A missing file is normal: the key file stays empty and the write below creates it. Any other
-    // error stops here, because saving would then replace the user's other associations with this
-    // single one.
+    // A missing file is normal: the key file stays empty. Any other error is returned, because
+    // saving would then replace the user's other associations with this single one.
     const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
     std::string message = error->message;
     g_error_free(error);
     if (!missing) return fail("cannot read " + path + ": " + message);
   }
-  const std::string key = "x-scheme-handler/" + scheme;
-  g_key_file_set_string(file.get(), "Default Applications", key.c_str(), entryName.c_str());
+  return {};
+}
+
+Result<void> saveAssociations(GKeyFile* file, const std::string& path) {
   gsize length = 0;
-  GCharPtr text(g_key_file_to_data(file.get(), &length, nullptr), &g_free);
+  GCharPtr text(g_key_file_to_data(file, &length, nullptr), &g_free);
   if (auto written = writeFileIfChanged(path, std::string(text.get(), length)); !written) {
     return fail("cannot write " + path + ": " + written.error());
+  }
+  return {};
+}
+
+// Takes the entry off the removed associations of the key, since a desktop may ignore a default
+// whose association is removed. The items of other programs stay.
+void dropRemovedAssociation(GKeyFile* file, const std::string& key, const std::string& entryName) {
+  GCharPtr removed(g_key_file_get_string(file, kRemovedGroup, key.c_str(), nullptr), &g_free);
+  if (!listContains(removed.get(), entryName)) return;
+  std::string kept;
+  for (const auto& item : splitList(removed.get(), ";")) {
+    if (item != entryName) kept.append(item).append(";");
+  }
+  if (kept.empty()) {
+    g_key_file_remove_key(file, kRemovedGroup, key.c_str(), nullptr);
+  } else {
+    g_key_file_set_string(file, kRemovedGroup, key.c_str(), kept.c_str());
+  }
+}
+
+// The lists that only the running desktop reads, before mimeapps.list. XDG_CURRENT_DESKTOP holds
+// names such as ubuntu:GNOME, which the file names spell in lower case: gnome-mimeapps.list.
+std::vector<std::string> desktopListPaths(const std::string& configHome) {
+  std::vector<std::string> paths;
+  for (const auto& name : splitList(g_getenv("XDG_CURRENT_DESKTOP"), ":")) {
+    GCharPtr lower(g_ascii_strdown(name.c_str(), -1), &g_free);
+    paths.push_back(configHome + "/" + lower.get() + "-mimeapps.list");
+  }
+  return paths;
+}
+
+// Changes a desktop's own list only where it already names a default for the key; otherwise
+// mimeapps.list decides and the file is left alone.
+Result<void> replaceDesktopDefault(const std::string& path, const std::string& key, const std::string& entryName) {
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+  if (auto loaded = loadAssociations(file.get(), path); !loaded) {
+    // Nothing shows that this list names the scheme at all, so it does not fail the registration.
+    g_printerr("%s; a default it names may still win\n", loaded.error().c_str());
+    return {};
+  }
+  if (!g_key_file_has_key(file.get(), kDefaultGroup, key.c_str(), nullptr)) return {};
+  g_key_file_set_string(file.get(), kDefaultGroup, key.c_str(), entryName.c_str());
+  return saveAssociations(file.get(), path);
+}
+
+Result<void> setDefaultHandler(const std::string& configHome, const std::string& scheme, const std::string& entryName) {
+  const std::string path = configHome + "/mimeapps.list";
+  const std::string key = "x-scheme-handler/" + scheme;
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+  if (auto loaded = loadAssociations(file.get(), path); !loaded) return loaded;
+  g_key_file_set_string(file.get(), kDefaultGroup, key.c_str(), entryName.c_str());
+  dropRemovedAssociation(file.get(), key, entryName);
+  if (auto saved = saveAssociations(file.get(), path); !saved) return saved;
+  for (const auto& list : desktopListPaths(configHome)) {
+    if (auto replaced = replaceDesktopDefault(list, key, entryName); !replaced) return replaced;
   }
   return {};
 }
@@ -203,8 +271,8 @@
   if (auto written = writeFileIfChanged(applications + "/" + entryName, entry); !written) {
     return fail("cannot write the desktop entry: " + written.error());
   }
-  // Done after the entry is written, so a failed entry write never leaves mimeapps.list newly
-  // pointing at it.
+  // Done after the entry is written, so a failed entry write never leaves mimeapps.list or a
+  // desktop's own list newly pointing at it.
   if (auto set = setDefaultHandler(locations.configHome, scheme, entryName); !set) return fail(set.error());
   refreshDesktopDatabase(applications);
   return DesktopRegistration::PerUser;
